On a narrow page, the columns sized from a widest sample, such as the version and the two dates in repFormulas, take their full width first. Código and Producto share whatever is left. That can shrink to a few millimetres, or go negative so that columns overlap, and the names are what people read the list for.

When space is short, the sampled columns should give way so that the weighted columns keep a usable part of the width. Sampled columns should lose caption room before their values get cut. Pages wide enough for everything must keep today's column positions.

The width split happens in placeColumns. It adds up fittedWidth for each column that has a widest sample, calls the sum fixed, and gives the remaining columns (right - left - fixed) in proportion to their weights. Nothing compares fixed with the width that exists, so the sampled columns are always served in full and the weighted ones absorb the whole shortage.

fittedWidth makes this worse than it needs to be. It takes the larger of the caption width and the sample width, then adds two paddings of 1 mm and a gap of 2 mm. For a date column the caption is probably much wider than a date, so a good part of that width serves a heading and not the data. That is the room I can reclaim first without hurting any value.

Here is an example with assumed but realistic text widths. Suppose the version and the two dates ask for 16, 28 and 34 mm, which is 78 mm in total, while their samples alone need 13, 20 and 20 mm, which is 53 mm. With 85 mm between left and right, the present code leaves 7 mm, and at 30 to 100 Código gets about 1.6 mm and Producto about 5.4 mm. Código is then narrower than its own padding.

With 60 mm between the edges, the same arithmetic gives -18 mm to share. Código becomes about -4.2 mm wide and Producto about -13.8 mm. Since x advances by the width, the column after each of them starts further left than it should, and the cells overlap.

I want a floor for the weighted columns, expressed as a share of the width so that it scales with the page. I choose 0.3, held in a constant next to the other layout constants. A larger share would start narrowing captions on pages where the names already have reasonable room, and a much smaller one would hardly help them. The figure is a judgement about readability, so it deserves a name and a comment.

The sampled columns then have 0.7 of the width as their room, and fittedWidths decides how they live within it. If their full widths fit, it returns them untouched. If only the samples fit, each column keeps its sample width plus the same fraction of its extra caption room. If even the samples do not fit, all sample widths are scaled by room / least. This order means that a date stays whole for as long as possible, and a heading is shortened before it.

In the 85 mm example the room is 59.5 mm. The samples take 53 of it, so 6.5 of the 25 mm of caption room survive, a fraction of 0.26. The three columns become about 13.8, 22.1 and 23.6 mm, and the weighted ones share 25.5 mm: about 5.9 for Código and 19.6 for Producto. In the 60 mm example the room is 42 mm, the samples shrink to about 10.3, 15.8 and 15.8 mm, and 18 mm remain for the names, so every width is positive.

On a width of 170 mm the room is 119 mm, well above 78, so fittedWidths returns the full widths. The free width is still computed as right - left - fixed, which gives 92 mm as it does now, and the positions do not move. A report such as repNutrientes, which has no sampled columns, gets a list of zeros from fittedWidths, so fixed is 0 and its two thirds and one third stay as they are.

Two boundary cases need care. When a report has no weighted columns, reserving a share for them would waste it, so in that case the room is the whole width; such a report is then narrowed only if it would run past the right edge. When right is not greater than left, the room is clamped to 0, which keeps the scale from turning negative. The divisions are safe: wanted - least is only used when wanted exceeds room and room exceeds least, and room / least only when least exceeds a room that is at least 0.

I considered drawing the cells in a smaller font on narrow pages. That would touch the row drawing as well as the measuring, and it would make one report look different from another on the same printer. Simply clamping the free width at zero is also not enough, because it would stop the overlap but still leave the names invisible. Breaking captions over two lines would need a taller header, which would change how many rows fit on a page and so the page count. Adjusting widths alone leaves the vertical layout out of it.

A caption wider than its narrowed column needs no new drawing code. The captions already go through drawCell like the values, and PageCanvas::fitted marks a cut text with an ellipsis. I do extend the comment there, because a shortened heading is now an expected result for a sampled column. The comments on the repFormulas columns and at the top also have to mention the narrowing. The public declarations stay the same, so the print command and the preview keep calling renderReport as before.

A test should lay out repFormulas at three widths. On a wide page, the sampled columns should have their full fitted widths. On a moderately narrow one, the weighted columns should together hold 0.3 of right - left, within a small tolerance, while each sampled column still holds its sample plus 4 mm. On a very narrow one, every width should be positive, each left edge should follow from the previous column, and the last column should end at right. The exact millimetres depend on the installed font, so these checks should measure with canvasTextWidth and not use fixed figures.

@@ -2,7 +2,8 @@
  * Lays out and draws the catalogue reports as paged tables on a PageCanvas. Each ReportDefinition
  * lists columns with a field, a kind that picks how values are formatted, and either a weight or a
  * widest sample. ReportLayout derives the header, caption and row positions from the page size,
- * and placeColumns splits the width between columns. renderReport then walks the record set,
+ * and placeColumns splits the width between columns, narrowing the ones with a widest sample when
+ * the page has no room for them and the weighted ones. renderReport then walks the record set,
  * starting a new page with its header whenever a page holds rowsPerPage rows. reportPageCount uses
  * the same layout, so its count matches the pages drawn.
  */
@@ -26,6 +27,9 @@
 const TextStyle kDetailStyle{9, false, false};
 constexpr double kCellPadding = 1;
 constexpr double kColumnGap = 2; // between a fitted column's text and the next column
+// The part of the width that the weighted columns keep together, however much the fitted columns
+// ask for. On a narrow page the fitted columns give way to it.
+constexpr double kLeastWeightedShare = 0.3;
 
 using Kind = ReportColumn::Kind;
 
@@ -79,7 +83,8 @@
 
     canvas.setFont(kCaptionStyle);
     // Captions go through the same cells and alignment as the values, so a right-aligned column
-    // gets a right-aligned caption.
+    // gets a right-aligned caption. On a narrow page placeColumns can make a fitted column narrower
+    // than its caption, and drawCell then cuts the caption.
     for (int c = 0; c < report.columns.size(); ++c)
         drawCell(canvas, layout, c, report.columns.at(c).right, layout.captionTop,
                  report.columns.at(c).caption);
@@ -122,8 +127,9 @@
 }
 
 const ReportDefinition& repFormulas() {
-    // Versión and both dates have a widest sample, so they take their fitted width and their
-    // weight of 0 is never used. Código and Producto share the rest in the ratio 30 to 100.
+    // Versión and both dates have a widest sample, so they take their fitted width, or less on a
+    // narrow page, and their weight of 0 is never used. Código and Producto share the rest in the
+    // ratio 30 to 100.
     const QString aDate = QStringLiteral("00/00/0000");
     static const ReportDefinition report{
         QStringLiteral("repFormulas"),
@@ -185,35 +191,71 @@
 
 namespace {
 
+// The width that shows the widest sample whole, measured in the font it is drawn in, plus padding
+// on both sides and the gap.
+double sampleWidth(const ReportColumn& column) {
+    const double value = canvasTextWidth(canvasFont(kDetailStyle), column.widest);
+    return value + 2 * kCellPadding + kColumnGap;
+}
+
+// The width that shows the caption whole as well, measured in its own font.
 double fittedWidth(const ReportColumn& column) {
     const double caption = canvasTextWidth(canvasFont(kCaptionStyle), column.caption);
-    const double value = canvasTextWidth(canvasFont(kDetailStyle), column.widest);
-    // The width comes from the wider of the caption and the widest sample, each measured in the
-    // font it is drawn in, plus padding on both sides and the gap.
-    return std::max(caption, value) + 2 * kCellPadding + kColumnGap;
+    return std::max(caption + 2 * kCellPadding + kColumnGap, sampleWidth(column));
+}
+
+// One width per column of the report, 0 for the weighted ones. The fitted columns get their full
+// width when `room` holds them all. Otherwise they first give up, in equal proportion, the room
+// that only their captions need; when even the samples do not fit, those shrink in proportion too.
+QList<double> fittedWidths(const ReportDefinition& report, double room) {
+    QList<double> widths;
+    double wanted = 0, least = 0;
+    for (const ReportColumn& c : report.columns) {
+        const bool isFitted = !c.widest.isEmpty();
+        widths.append(isFitted ? fittedWidth(c) : 0.0);
+        wanted += widths.last();
+        least += isFitted ? sampleWidth(c) : 0.0;
+    }
+    if (wanted <= room)
+        return widths;
+    // Here wanted is above room, so neither division can be by zero.
+    const double captionPart = room > least ? (room - least) / (wanted - least) : 0.0;
+    const double samplePart = room < least ? room / least : 1.0;
+    for (int i = 0; i < report.columns.size(); ++i) {
+        if (report.columns.at(i).widest.isEmpty())
+            continue;
+        const double sample = sampleWidth(report.columns.at(i));
+        widths[i] = sample * samplePart + (widths.at(i) - sample) * captionPart;
+    }
+    return widths;
 }
 
 } // namespace
 
 void ReportLayout::placeColumns(const ReportDefinition& report) {
-    // Short values get what they and their caption need; the rest is shared by weight, so long
-    // names get the room.
+    // Short values get what they and their caption need, as far as the least share of the weighted
+    // columns allows; the rest is shared by weight, so long names get the room.
     double fixed = 0, total = 0;
     // repNutrientes has no fitted columns, so its weights of 120 and 60 give two thirds and one
     // third of the width. When every column is fitted, total stays 0, but the weighted branch is
     // never taken.
     for (const ReportColumn& c : report.columns) {
-        if (!c.widest.isEmpty())
-            fixed += fittedWidth(c);
-        else
+        if (c.widest.isEmpty())
             total += c.weight;
     }
+    // Without weighted columns there is no share to keep, and the fitted ones may fill the width.
+    const double fittedShare = total > 0 ? 1 - kLeastWeightedShare : 1.0;
+    const QList<double> fitted =
+        fittedWidths(report, std::max(0.0, (right - left) * fittedShare));
+    for (double width : fitted)
+        fixed += width;
     columnLefts.clear();
     columnWidths.clear();
     double x = left;
-    for (const ReportColumn& c : report.columns) {
+    for (int i = 0; i < report.columns.size(); ++i) {
+        const ReportColumn& c = report.columns.at(i);
         const double width =
-            !c.widest.isEmpty() ? fittedWidth(c) : (right - left - fixed) * c.weight / total;
+            !c.widest.isEmpty() ? fitted.at(i) : (right - left - fixed) * c.weight / total;
         columnLefts.append(x);
         columnWidths.append(width);
         x += width;
